Stored password hashes whose salt is written in uppercase hex digits cannot be checked today. The head is refused as unreadable, so the right password fails, although upper and lower case mean the same bytes. Accounts carried over from a tool that writes its hex in uppercase should be able to log in with their existing passwords and stored text. Hashes written in lowercase must keep working exactly as they do now.

FromHex reads only the digits 0 to 9 and a to f, and its comment says so on purpose: that is what Hex writes. For any other character the nibble lambda returns -1, which probably makes FromHex fail, and WithHead then returns an empty string. That is fine for hashes this program made itself. However, uppercase is an equally common way to write hex, and a hash with an uppercase salt carries everything needed to check the password.

Reading the uppercase digits is only half of the work. WithHead returns the head followed by the derived hash, and that text has to equal what is stored. PgAdminStore calls WithHead with a value taken from a query result and gets back the derived text, which it probably compares with the stored one as plain text. If WithHead accepted an uppercase salt but still appended lowercase digits, the result would differ from a stored hash that is uppercase throughout, and the login would still fail. So the last part has to be written in the same case as the salt.

WithHead never receives the stored hash part, so the salt is the only hint it has about the case. I therefore let FromHex report whether the text uses uppercase letters, and WithHead converts the derived digits when it does. The alternative is a comparison that ignores case, but that would have to happen wherever the texts are compared, including in the store, and it would not help a caller that relies on the exact text from WithHead. Converting the result keeps the whole matter in this one place.

Take the head "pbkdf2-sha256$1000$A7". Today nibble gives -1 for 'A', so the salt is not read and no hash comes back. With the new lines upper is true, first is 'A', the two digits give 10 and 7, and the result is the same head plus "$" and the hash in uppercase digits. For "pbkdf2-sha256$1000$a7" upper is false, first is 'a', the digits again give 10 and 7, and the result stays in lowercase as it is now. Both heads give the same hash apart from the case of its letters.

A salt with letters of both cases, such as "Aa", stays refused, because it does not say which case the hash should have. A salt made of decimal digits alone counts as lowercase, which is today's result for it; with a random salt of ordinary length that is very rare. The limits on the iteration count stay as they are. A test should take a hash from Make, put its salt and hash parts in uppercase while leaving the kind alone, and expect Matches to accept the right password and refuse a wrong one. It should also expect an empty result from WithHead for a mixed-case salt.

@@ -32,12 +32,17 @@
     return text;
 }
 
-bool FromHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
+// Reads lowercase digits, which Hex writes, or uppercase ones, which other tools write; upper tells
+// which of the two the text uses. A text without letters counts as lowercase.
+bool FromHex(const std::string& text, std::vector<std::uint8_t>& bytes, bool& upper) {
     if (text.size() % 2 != 0) return false;
-    // Only lowercase digits are read, which matches what Hex writes.
-    auto nibble = [](char c) {
+    upper = text.find_first_of("ABCDEF") != std::string::npos;
+    // Letters of both cases are refused, since they leave open how the hash after them is written.
+    if (upper && text.find_first_of("abcdef") != std::string::npos) return false;
+    const char first = upper ? 'A' : 'a';
+    auto nibble = [first](char c) {
         if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= first && c <= first + 5) return c - first + 10;
         return -1;
     };
     bytes.clear();
@@ -84,11 +89,19 @@
         return {};
     }
     std::vector<std::uint8_t> salt;
-    if (!FromHex(head.substr(second + 1), salt)) return {};
+    bool upper = false;
+    if (!FromHex(head.substr(second + 1), salt, upper)) return {};
     const unsigned iterations = static_cast<unsigned>(std::stoul(count));
     // A count no program of ours wrote would only keep the login busy.
     if (iterations == 0 || iterations > 10 * kIterations) return {};
-    return head + "$" + Derive(password, iterations, salt);
+    std::string derived = Derive(password, iterations, salt);
+    // The result is compared with the stored text, so its last part takes the case of the salt.
+    if (upper) {
+        for (char& c : derived) {
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return head + "$" + derived;
 }
 
 bool CPasswordHash::Matches(const std::string& password, const std::string& hash) {
